The About box tests claim that Esc never reaches the calculator behind the box, but they only check that no message box appeared. An entry silently changed or cleared would pass. The tests should notice any change to what the main window shows of the calculation, both while the box is open and after each way of closing it, and should try a typed digit as well as Esc. They should also confirm that the box is freed after Enter, keypad Enter and the close box, and that a box moved by the user opens again in its designed place.

The weak point is the end of EnterAndTheCloseBoxCloseItEscDoesNothing. A comment there says that Esc never reached the calculator behind the box, and the only check under it is that TakeMessages() is empty. TakeMessages() returns the texts of the message boxes shown since the last call. A key that reaches the calculator normally runs a keypad command, and such a command changes the display without opening a message box. The check would therefore pass in exactly the situation the comment rules out.

The test also starts from a poor state for this question. It presses nothing before opening the box, so the calculator is still in its start state, with "0" entered and nothing pending. Esc is one of the keys that can type a keypad command, and it probably clears. Clearing a calculator that already shows "0" leaves nothing to see, so comparing the display alone would not help. There has to be an entry that a stray key can spoil.

I therefore press "1" and "2" on the keypad before the cases run. I take a snapshot before and after, and assert that the two differ. That assertion guards the precondition: if the presses had no visible effect, the later comparisons would prove nothing, and the test should say so at once. I compare snapshots and do not spell out the expected display text, because how the window formats an entry is not this test's business.

The snapshot is a QStringList of the display, stack, operator, memory and status texts, followed by the pocket rows. The fixture already has an accessor for each of them. Comparing only display() would be shorter, but a leaked operator key could leave the entry alone and change the stack or the operator field. One list compares in one expectation, and a failure prints both lists, which shows which field moved.

Esc by itself is a narrow probe, because a dialog has special handling for it. An ordinary character takes a different path: the OK button has no use for it, and it goes on to the box. So after the two Esc presses I also type "7" with TypeKeys, which sends the key to the control that has the focus. The box must still be visible afterwards, and the snapshot must still equal the one taken after "12". This comparison happens while the box is open, so a failure points at these keys and not at the one that closes the box.

Two inputs show the difference. Suppose a regression lets the "7" through to the keypad. The entry would go from "12" to "127", no message box would open, and a check of TakeMessages() alone would pass; the snapshot comparison fails, with both texts in the output. Suppose instead that Esc leaks and clears the entry. Today that goes from "0" to "0" with no message and passes, while with "12" entered the cleared display no longer matches.

The comparison is repeated after each box has closed, because the closing key is a candidate for leaking too. Enter could fall through to the main window once the box is gone and act there as a command. Doing this inside the loop keeps it under SCOPED_TRACE, so the failing case is named. The TakeMessages() check stays, since a message box is still a symptom worth catching, and its comment now covers the digit and the closing key as well.

Freeing has a similar gap. ShowAboutBox promises to free the box, but only the first test looks at that, through a QPointer, and only for a click on OK. Enter, keypad Enter and the close box are never examined. The box is a child of the main window, which the first test establishes through parentWidget(), so after each case I ask the form for its TAboutDlg children and expect none. That needs no extra pointer carried out of the lambda, and it would also catch a second box left behind by accident.

The last gap concerns opening the box more than once. The designed position, QPoint(323, 234), is checked only for the first box of a fresh program. If the box's last position were remembered, nothing would fail. A new test opens the box twice. Each time it checks the position, the size and the focus on the OK button, then moves the box elsewhere and closes it with OK. The second opening is the one that matters, because it follows a box that was left at (40, 50). I also expect the move to have taken effect, since otherwise the second opening would prove nothing.

With a third place that opens the box, the preamble becomes a burden. Both tests already repeat the cast to TAboutDlg, the null check and the wait for the window to become active. I replace the alias for GuiTest with a small fixture class derived from it, which holds an Open helper and the snapshot. Open takes the action, queues it with AnswerNextModal, shows the box over the form and returns the dialog result. The comment explaining the wait moves there with it, so the reason stays next to the call.

Two details of the helper need care. The queued lambda copies the action and does not refer to the parameter, so an answer that no modal window ever uses cannot point at a dead parameter. The assertions stay inside lambdas that return void, as gtest requires, so a failed ASSERT_NE still ends only the action. The callers store the result in a variable before comparing it, because a long lambda inside EXPECT_EQ would be hard to read.

The existing expectations all remain: the geometry, the texts, the picture, the forced close with -1 and the expected result of each case. Test names stay the same too, so any filter on them keeps working. I include QStringList and functional directly, because the fixture now names both types. I deliberately do not test moving the main window before opening the box, because whether the designed place depends on the owner's position is a separate question that these tests do not settle.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -28,19 +31,35 @@
 
 } // namespace
 
-using AboutBox = GuiTest;
+class AboutBox : public GuiTest {
+protected:
+    // Opens the box over the main window, runs the action on it and returns how it was closed.
+    int Open(const std::function<void(TAboutDlg*)>& action)
+    {
+        AnswerNextModal([action](QWidget* window) {
+            auto* box = qobject_cast<TAboutDlg*>(window);
+            ASSERT_NE(box, nullptr);
+            // Waits because focusWidget(), which the actions check, reports a widget only once
+            // the window is active.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            action(box);
+        });
+        return ShowAboutBox(form.get());
+    }
+
+    // What the main window shows of the calculation, the pocket rows last.
+    QStringList Calculation() const
+    {
+        return QStringList{display(), stack(), curOperator(), memory(), status()} + pocket();
+    }
+};
 
 TEST_F(AboutBox, ShowsTheProgramInItsDesignedPlace)
 {
     // A QPointer becomes null when its object is destroyed, which lets the last line see that the
     // box was freed without touching it.
     QPointer<TAboutDlg> shown;
-    AnswerNextModal([&](QWidget* window) {
-        auto* box = qobject_cast<TAboutDlg*>(window);
-        ASSERT_NE(box, nullptr);
-        // Waits because focusWidget(), checked below, reports a widget only once the window is
-        // active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    const int result = Open([&](TAboutDlg* box) {
         shown = box;
         EXPECT_EQ(box->windowTitle(), "About");
         EXPECT_EQ(box->parentWidget(), form.get());
@@ -76,12 +95,18 @@
         // Ends the modal loop, which lets ShowAboutBox() below return.
         QTest::mouseClick(box->OKButton, Qt::LeftButton);
     });
-    EXPECT_EQ(ShowAboutBox(form.get()), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(shown.isNull()) << "the box is freed when it closes";
 }
 
 TEST_F(AboutBox, EnterAndTheCloseBoxCloseItEscDoesNothing)
 {
+    // A key that clears a fresh calculator could go unnoticed, so there is an entry to spoil.
+    const QStringList fresh = Calculation();
+    Press({"1", "2"});
+    const QStringList entered = Calculation();
+    ASSERT_NE(entered, fresh);
+
     struct Case {
         const char* what;
         std::function<void(TAboutDlg*)> close;
@@ -94,16 +119,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnswerNextModal([&](QWidget* window) {
-            auto* box = qobject_cast<TAboutDlg*>(window);
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        const int result = Open([&](TAboutDlg* box) {
             ASSERT_EQ(QApplication::focusWidget(), box->OKButton);
             // QDialog closes on Esc by default, so the key is sent both to the focused button and
             // to the box itself to show that neither route does so here.
             QTest::keyClick(box->OKButton, Qt::Key_Escape);
             QTest::keyClick(box, Qt::Key_Escape);
             ASSERT_TRUE(box->isVisible()) << "Esc closed the box";
+            // The box has no use for a digit, but the keypad behind it has.
+            TypeKeys(box, "7");
+            ASSERT_TRUE(box->isVisible()) << "a digit closed the box";
+            EXPECT_EQ(Calculation(), entered) << "a key reached the calculator";
             ASSERT_EQ(box->focusWidget(), box->OKButton);
             c.close(box);
             // If the box ignored the action, it is closed by force so the test fails instead of
@@ -114,8 +140,27 @@
                 box->done(-1);
             }
         });
-        EXPECT_EQ(ShowAboutBox(form.get()), c.result);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(form->findChildren<TAboutDlg*>().isEmpty()) << "the box is freed when it closes";
+        EXPECT_EQ(Calculation(), entered) << "closing the box changed the calculation";
     }
-    // Esc never reached the calculator behind the box.
+    // Neither Esc, the digit nor a closing key made the calculator behind the box complain.
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
+
+TEST_F(AboutBox, OpensInItsDesignedPlaceAgainAfterBeingMoved)
+{
+    const QPoint designed(323, 234);
+    // The second opening follows a box that was closed away from its designed place.
+    for (const QPoint& elsewhere : {QPoint(40, 50), QPoint(200, 10)}) {
+        const int result = Open([&](TAboutDlg* box) {
+            EXPECT_EQ(box->frameGeometry().topLeft(), designed);
+            EXPECT_EQ(box->size(), QSize(302, 119));
+            EXPECT_EQ(QApplication::focusWidget(), box->OKButton);
+            box->move(elsewhere);
+            EXPECT_NE(box->frameGeometry().topLeft(), designed) << "the box did not move";
+            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+}
